If the screen's size changes while wispel is starting, after the screen has been measured, the overlay can keep the old size because no change notification arrives. A size change in that window should reach the frame loop, so the overlay comes to fit the screen.

startUp fills `screen` with getScreenSimple, but it calls screenWatchChanges only as its last act before returning 0. The server sends notifications only for changes made after the selection takes effect, so a resize between those two points is lost. Suppose the screen measures 1920x1080 and becomes 2560x1440 while the overlay is being built. Today `screen` stays at 1920x1080 with no event queued, and only the infrequent check, every 10000 frames, would correct it. That can take very long, since a resting or paused loop has no frame timer.

The cure is to select the notifications first and measure second. In the same example, the event then waits on the main connection until the frame loop drains it and measures again. Moving the call is not enough, however. getScreenSimple measures on a short-lived connection of its own, while the selection is probably still in the output buffer of `display`. The server could then answer the measurement before it processes the selection, so I call XSync on `display` between the two. I pass False so that events already queued are kept. Measuring a second time at the end of start-up would only shorten the gap, not close it.

The root window can no longer come from `screen.screenNumber`, which is not filled in yet, so I use DefaultRootWindow(display). getScreenSimple measures the default screen, so it is the same root. A change that lands after the selection but before the measurement costs one redundant check: the size already matches, so the overlay is not rebuilt. Without the extension, `loopScreenEventBase` is still -1.

Start-up can now fail after `loopScreenEventBase` is set, for example when the width comes back as 0. The value describes notifications on the main connection, so unloadEverything should return it to -1 when it closes that connection. A test can put a stand-in in `windowImageAlloc` that resizes the screen during windowSetup, then check that a change event is pending on `display` after startUp returns 0. Another can check that the event base is -1 after unloadEverything.

@@ -62,6 +62,11 @@
     if (!mouseSamplerStart(args.mouseOwnThread, args.mouseHistoryCount, args.mouseSmoothFactor)) {
         return failStartUp();
     }
+    // Watched before the screen is measured, so a change of its size from then on is seen. The
+    // measuring takes a connection of its own, and the server keeps no order between two
+    // connections: without the sync the selection might reach it after the size was read.
+    loopScreenEventBase = screenWatchChanges(display, DefaultRootWindow(display));
+    XSync(display, False);
     screen = getScreenSimple();
     if (screen.width == 0) {
         reportError("main", "Unable to measure the screen");
@@ -74,7 +79,6 @@
     if (!windowSetup()) {
         return failStartUp();
     }
-    loopScreenEventBase = screenWatchChanges(display, RootWindow(display, screen.screenNumber));
     return 0;
 }
 
@@ -84,6 +88,8 @@
     if (display != nullptr) {
         XCloseDisplay(display);
         display = nullptr;
+        // The screen-change notifications went with the connection.
+        loopScreenEventBase = -1;
     }
 }
 
